The render tests check the sound of WAV output only. For AIFF, FLAC, Ogg and MP3 they look at the header, the length or the file size, so a file with swapped channels, the wrong gain or plain silence could still pass. The bitrate check assumes ten seconds of audio without confirming that the file holds them, and the serial outputs are not checked for sample rate or channel count. Please make these tests compare the sound with the plug-in run in process: closely for lossless files, and within a sensible tolerance for lossy ones. They should also show that a setting reaches lossy output.

The format test reads the container, the encoding and the sample rate from `SF_INFO`, renders the file a second time, and checks the channel count and length of that second result. None of these checks looks at a sample value. A FLAC file with 22050 stereo frames of silence has the right type, subtype, rate and length, so it passes. The cause is simply that the test compares properties of the file and never what the file contains.

The bitrate test has a similar gap. It divides the file's bits by `seconds`, which is the length of the input and not of the output. A file of 240000 bytes gives 192 kbps whether it holds ten seconds of audio or five. In the second case the true bitrate is 384 kbps, yet the result still lies inside a window meant for 192.

The parallel test has a smaller hole. It reads the rate only for the parallel file and asserts the channel count only for that file. The serial file is checked for its number of samples, and `maxDifference` then loops over the channels of its first argument while reading both buffers. If the serial file had fewer channels than its input, the parallel-against-serial comparison would read a channel that does not exist instead of failing cleanly. Asserting the channel count and the rate of the serial file first closes this.

The expected sound is already available, because `InProcessReference` runs the processor on the same samples and `colouringBound` says how far the random draws can move the result. For lossless output I reuse both. The WAV and AIFF files hold floats, so the bound applies unchanged. FLAC here is 24-bit PCM, so the samples are rounded on the way out, and I allow four steps of 2^-23, about 4.8e-7. That is small next to the 2.0e-6 which the bound already contains for float rounding.

A close comparison is only useful if a wrong result falls outside it. I therefore also require the lossless file to differ by more than ten bounds from a render with every parameter at its default. If the tool ignored `MidGain`, its output would match that default render and the check would fail. I compare with the default value and not with a nudge of 0.1 dB, because the question here is whether the setting reaches each format at all.

Lossy files cannot be compared sample by sample. The codec changes the waveform, and it may pad the ends, which the existing length tolerance of 2400 frames already admits. Lining the signals up by searching for an offset would work, but it would add a second algorithm whose own mistakes could hide a real fault. Comparing the total energy would be simpler, but one loud partial could then hide an error in another.

I measure the level of each partial instead. `testSignal` builds each channel from three sines with known frequencies plus a little noise. Projecting the audio onto a complex exponential at one of these frequencies gives a magnitude that does not depend on a time shift, and silence at the ends adds nothing to it. Dividing the sum by the sample rate makes it amplitude times duration, so files at different sample rates can be compared directly. That matters for the low MP3 quality, where an encoder may choose a lower sample rate than the input's. For the same reason the bitrate test compares the length in seconds and makes no demand on the frame count.

The tolerance is 1 dB. If a codec dropped 2400 of 22050 frames, the projection would lose about 10.9 percent, which is close to 1.0 dB, so the level tolerance agrees with the length tolerance. For the ten-second files the same loss is far smaller. I expect the codecs to keep strong, isolated sines well inside 1 dB even at quality 2, though that is a judgement about the codecs and not something the test code proves.

Swapped channels need some help from the input. The two channels that `testSignal` makes differ only by 7 Hz in the middle partial and by their noise, so the low and high partials would look the same after a swap. I halve the right channel in the format test. With swapped channels the low and high partials are then about 6 dB off in both channels, well outside the tolerance, and a fold to mono in both channels also moves the levels. I leave the input of the bitrate test alone, because the variable-rate Ogg windows may depend on that material.

Silence shows the difference between the old and the new checks. Under the present lines a silent MP3 of the right length passes the format test. Under the new lines the projection of silence is zero, its logarithm is minus infinity, and the comparison with a finite expected level fails. A silent FLAC fails too, because its largest difference from the expected render is the peak of that render, and the bound is meant to be far below that.

The second render in the format test deserves the same care. It currently shows that the tool can read a format back, with two channels and a plausible length. I compare its result with the default chain run on the samples that `readAudio` decodes from the first file. Lossless files must agree within the default chain's own bound, and lossy files must agree partial by partial. I keep the looser comparison for lossy files here because the tool's decoder need not match the test's sample for sample.

One case remains that the format test cannot settle for lossy files: the effect of `MidGain` at 0.6 on a given partial depends on the band's shape, and it may be smaller than 1 dB. A separate test uses `Outgain` at 0.3, since the input gain moves all partials alike. On the 24 dB scale that the existing nudges use, this lies 4.8 dB from 0.5. The Ogg and MP3 levels must match the reference within 1 dB and must also differ from a default render by more than 2 dB, so a dropped setting cannot hide inside the codec tolerance.

The existing checks keep their limits, and two in the format test become stricter because later comparisons depend on them. The channel count and the lossless frame count of the second render are now fatal assertions, since `maxDifference` needs buffers of the same shape. `expectSamePartials` asserts the channel count itself before it touches any samples, so a file that cannot be read, which `readAudio` returns as an empty buffer, produces a failure and no out-of-range access.

The helpers belong in the file's anonymous namespace, because they depend on the frequencies of the test signal and serve only these tests. The one new header is `<complex>`. The extra cost is some in-process renders plus a projection per partial and channel of each buffer compared, and the expected renders of the generated inputs are computed once per test, outside the loops over the files, while the one for the second render in the format test is computed for each format.

@@ -1,9 +1,13 @@
 // `lumarin render` end to end: the files it writes equal the plug-in's own
 // chain run in this process on the same samples, up to the colouring stage's
-// random draws; several files at once equal one after the other.
+// random draws; several files at once equal one after the other. Every format
+// is compared by its sound: the lossless ones by their samples, the lossy ones
+// by the level of each partial of the test signal.
 
 #include "CliFixture.h"
 #include "InProcessReference.h"
+
+#include <complex>
 
 namespace
 {
@@ -32,6 +36,44 @@
         { "stereo 96 kHz, plug-in bypass skips the bands", 2, 96000.0, 1024,
           { { "Bypass", 1.0f }, { "MidGain", 0.95f }, { "Outgain", 0.4f } } },
     };
+
+    // How far a lossy codec may move the level of one partial. Losing 2400 of 22050 frames at the
+    // ends would already cost about 1 dB.
+    constexpr double lossyToleranceDb = 1.0;
+
+    // The frequencies CliFixture::testSignal puts into a channel, for a seed.
+    std::vector<double> partialsOf (int channel, int seed)
+    {
+        return { 110.0 + 30.0 * seed, 1415.0 + 7.0 * channel, 7000.0 };
+    }
+
+    // The level of one partial: the magnitude of the channel's projection onto that frequency. A
+    // delay does not change it and silence at the ends adds nothing, so codec padding does not
+    // matter. Divided by the rate, it compares across sample rates.
+    double partialLevelDb (const juce::AudioBuffer<float>& audio, int channel, double rate, double frequency)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+        std::complex<double> sum;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            sum += (double) samples[i] * std::polar (1.0, -step * i);
+
+        return 20.0 * std::log10 (std::abs (sum) / rate);
+    }
+
+    // Expects each partial of each channel at the level it has in the expected audio.
+    void expectSamePartials (const juce::AudioBuffer<float>& audio, double audioRate,
+                             const juce::AudioBuffer<float>& expected, double expectedRate, int seed)
+    {
+        ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels());
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (const double frequency : partialsOf (c, seed))
+                EXPECT_NEAR (partialLevelDb (audio, c, audioRate, frequency),
+                             partialLevelDb (expected, c, expectedRate, frequency), lossyToleranceDb)
+                    << "channel " << c << ", " << frequency << " Hz";
+    }
 }
 
 TEST_F (CliFixture, RenderedFilesEqualThePluginRunInProcess)
@@ -134,11 +176,14 @@
         // samples the command line read.
         const auto source = readAudio (in.name);
         const auto parallel = readAudio (std::string ("parallel/") + in.name, &rate);
-        const auto serial = readAudio (std::string ("serial/") + in.name);
+        double serialRate = 0.0;
+        const auto serial = readAudio (std::string ("serial/") + in.name, &serialRate);
         ASSERT_EQ (parallel.getNumSamples(), source.getNumSamples());
         ASSERT_EQ (serial.getNumSamples(), source.getNumSamples());
         ASSERT_EQ (parallel.getNumChannels(), in.channels);
+        ASSERT_EQ (serial.getNumChannels(), in.channels);
         EXPECT_EQ (rate, in.rate);
+        EXPECT_EQ (serialRate, in.rate);
 
         // Both equal the chain run on this very input, so they equal each other.
         const auto expected = reference.render (source, in.rate);
@@ -153,7 +198,19 @@
 
 TEST_F (CliFixture, RenderWritesTheFormatTheExtensionNamesAndReadsItBack)
 {
-    writeWav ("in.wav", testSignal (2, 22050, 44100.0, 0.5f, 5), 44100.0);
+    // The right channel is half as loud as the left, so swapped channels show in the lossy formats
+    // too.
+    constexpr int seed = 5;
+    auto input = testSignal (2, 22050, 44100.0, 0.5f, seed);
+    input.applyGain (1, 0, input.getNumSamples(), 0.5f);
+    writeWav ("in.wav", input, 44100.0);
+
+    // The first render of each format sets MidGain, the second one sets nothing.
+    const InProcessReference reference { { { "MidGain", 0.6f } } };
+    const InProcessReference untouched {};
+    const auto expected = reference.render (input, 44100.0);
+    const auto withoutSetting = untouched.render (input, 44100.0);
+    const auto bound = reference.colouringBound (input, 44100.0);
 
     struct Format { const char* name; int type, subtype; bool lossy; };
     // The extension alone picks the container and encoding: float for WAV and AIFF, 24-bit PCM for
@@ -182,18 +239,45 @@
         EXPECT_EQ (info.format & SF_FORMAT_SUBMASK, f.subtype);
         EXPECT_EQ (info.samplerate, 44100);
 
+        // The header says nothing about the sound, so the audio is compared as well.
+        const auto rendered = readAudio (f.name);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+
+        if (f.lossy)
+        {
+            expectSamePartials (rendered, 44100.0, expected, 44100.0, seed);
+        }
+        else
+        {
+            // 24-bit samples are rounded: a few of their steps come on top of the bound.
+            const double rounding = f.subtype == SF_FORMAT_PCM_24 ? 4.0 / (1 << 23) : 0.0;
+            ASSERT_EQ (rendered.getNumSamples(), 22050);
+            EXPECT_LE (maxDifference (rendered, expected), bound + rounding);
+            // A render that ignored the setting would be far outside.
+            EXPECT_GT (maxDifference (rendered, withoutSetting), 10.0 * bound);
+        }
+
         // Every format it writes, it also reads.
         const auto back = run ({ "render", f.name, "-o", std::string ("back-") + f.name + ".wav" });
         // The output is rendered again as an input with no settings. This shows the tool's own
         // reader accepts every format its writer produced.
         ASSERT_EQ (back.exitCode, 0) << back.err;
         const auto audio = readAudio (std::string ("back-") + f.name + ".wav");
-        EXPECT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+
+        // What it read is what the file holds: the result is the default chain run on it.
+        const auto again = untouched.render (rendered, 44100.0);
 
         if (f.lossy)
+        {
             EXPECT_NEAR (audio.getNumSamples(), 22050, 2400);   // codec frames may pad the ends
+            expectSamePartials (audio, 44100.0, again, 44100.0, seed);
+        }
         else
-            EXPECT_EQ (audio.getNumSamples(), 22050);
+        {
+            ASSERT_EQ (audio.getNumSamples(), 22050);
+            EXPECT_LE (maxDifference (audio, again), untouched.colouringBound (rendered, 44100.0));
+        }
     }
 }
 
@@ -203,7 +287,10 @@
     // over its length.
     constexpr double seconds = 10.0;
     // Ten seconds at 44.1 kHz is 441000 frames of stereo.
-    writeWav ("in.wav", testSignal (2, (int) (44100 * seconds), 44100.0, 0.5f, 6), 44100.0);
+    constexpr int seed = 6;
+    const auto input = testSignal (2, (int) (44100 * seconds), 44100.0, 0.5f, seed);
+    writeWav ("in.wav", input, 44100.0);
+    const auto expected = InProcessReference {}.render (input, 44100.0);
 
     struct Case { const char* name; const char* quality; double minKbps, maxKbps; };
     // Each case allows a window around the nominal rate, because the file size also holds headers
@@ -235,5 +322,48 @@
         const double kbps = (double) file (c.name).getSize() * 8.0 / seconds / 1000.0;
         EXPECT_GE (kbps, c.minKbps);
         EXPECT_LE (kbps, c.maxKbps);
-    }
-}
+
+        // The bitrate counts on the file holding all ten seconds. An encoder may choose a lower
+        // sample rate at a low bitrate, so the length is compared in seconds.
+        double rate = 0.0;
+        const auto decoded = readAudio (c.name, &rate);
+        ASSERT_GT (rate, 0.0);
+        EXPECT_NEAR (decoded.getNumSamples() / rate, seconds, 0.1);
+        expectSamePartials (decoded, rate, expected, 44100.0, seed);
+    }
+}
+
+// The input gain moves all partials alike, and by more than the codec tolerance, so a setting lost
+// on the way to a lossy file cannot pass as codec error.
+TEST_F (CliFixture, LossyOutputsFollowTheSettings)
+{
+    constexpr int seed = 7;
+    const auto input = testSignal (2, 44100, 44100.0, 0.5f, seed);
+    writeWav ("in.wav", input, 44100.0);
+
+    // On the 24 dB scale, 0.3 is 4.8 dB away from 0.5.
+    const InProcessReference reference { { { "Outgain", 0.3f } } };
+    const auto sets = reference.arguments();
+    const auto expected = reference.render (input, 44100.0);
+    const auto withoutSetting = InProcessReference {}.render (input, 44100.0);
+
+    for (const char* name : { "out.ogg", "out.mp3" })
+    {
+        SCOPED_TRACE (name);
+        auto args = std::vector<std::string> { "render", "in.wav", "-o", name };
+        args.insert (args.end(), sets.begin(), sets.end());
+        const auto r = run (args);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+
+        double rate = 0.0;
+        const auto rendered = readAudio (name, &rate);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        expectSamePartials (rendered, rate, expected, 44100.0, seed);
+
+        for (int c = 0; c < 2; ++c)
+            for (const double frequency : partialsOf (c, seed))
+                EXPECT_GT (std::abs (partialLevelDb (rendered, c, rate, frequency)
+                                     - partialLevelDb (withoutSetting, c, 44100.0, frequency)),
+                           2.0 * lossyToleranceDb) << "channel " << c << ", " << frequency << " Hz";
+    }
+}
